The button guide's captions depend on line breaks typed in by hand. Whoever rewords one has to guess where it should break. The typeface width is also chosen line by line, so a two-line caption can end up half regular and half condensed. A caption with more lines than its image is tall enough for is drawn cut off without complaint.

Captions should be written as plain sentences, break into lines by themselves within the image and the page, and use one typeface width throughout. One that cannot fit should stop the build. The current six captions should keep their wording and image sizes.

Today each `Entry` in `MakeButtonGuide` carries a `std::vector<std::string> lines`, and the author decides the breaks. Five of the six captions are a single string, and 1104 is split by hand into "Returns to the screen in the" and "main section.". The loop draws those strings as given, so the right break depends on font metrics that nobody can read off the source.

The font is chosen inside the loop over lines. A line uses `regular` if `CaptionLeft + regular.Measure(...)` is at most `PageRoom`, and `condensed` otherwise. Each line is judged alone, so a long first line can be condensed while a short second line stays regular. The two widths would then sit directly above each other in one caption, which looks like a mistake.

The width is checked, but the height is not. `top` comes from the number of lines and `e.height`, and nothing asks whether the lines fit. Three lines in the 40-pixel image of 1104 give `top` = (40 - 51 + 1) / 2 = -5. The baselines then fall at 8, 25 and 42, so the last one is below the image. That caption would be written out cut off, with no exception.

I want the entry to hold one string and the layout to be decided for the caption as a whole. `BreakCaption` fills lines greedily: it reads the words and appends each to the current line while the measured result stays within the room, and otherwise starts a new line. It measures the joined line rather than adding up word widths, because `Font::Measure` includes kerning and the line is drawn as one string.

`LayOutCaption` then tries the regular face first and the condensed face second, and takes the first one whose lines fit the image height. The number of lines allowed is `height / CaptionLineHeight`. This keeps the present preference for the regular width, but applies it to the caption rather than to a line. It also means that a tall image wraps in regular before it resorts to condensed, which is easier to read. I considered keeping the hand-made breaks and only moving the font choice out of the loop. That would cure the mixed faces, but rewording a caption would still be guesswork.

The room for text is `std::min(width, PageRoom) - CaptionLeft`, which is the limit the present exception already enforces. The regular face was previously tested against `PageRoom` alone, so in an image narrower than 219 pixels a line could pass that test, fail the second one and throw without condensed being tried. With one limit for both faces, such a caption gets its chance in condensed.

For 1104 the values are these. The width is 223 and `PageRoom` is 219, so with `CaptionLeft` at 26 the room is 193 pixels. The height of 40 allows two lines. The sentence "Returns to the screen in the main section." should break after "in the" in the regular face, going by approximate DejaVu advances, which is where the hand-made break is. With two lines, `top` is 3 and the baselines are 16 and 33, the same as the present arithmetic gives. The exact break rests on the hinted metrics, so it still has to be checked against the real font files.

The other five images are 21 to 23 pixels high, so each allows one line. A caption that fits in regular stays regular. One that does not would need a second line, which the height refuses, so the condensed face is tried on a single line. For 1103, "Goes to the Information Screen." is probably too wide for 193 pixels in regular and goes to condensed, just as the present test would send it there. The words are rejoined with single spaces, which is how the captions are written, so the drawn strings match.

There are a few edge cases. A single word wider than the room cannot be broken, so `BreakCaption` returns no lines for that face and the next face is tried. A caption without any words also produces no lines and is refused, which seems right for a guide image whose purpose is its caption. If neither face works, `LayOutCaption` returns a layout without a font, and `MakeButtonGuide` throws the existing "does not fit the page" message with the bitmap's id. I keep the throw there because the id is known there, and the helper does not need it for anything else.

The 13 added to each baseline becomes `CaptionBaseline`, next to `CaptionLineHeight`, since the two values together describe a line. It is a separate value from `CaptionPixels`, which happens to be 13 as well but is the font size. The comment above the condensed font also has to change, because the choice no longer concerns the page width alone. Splitting the words uses `std::istringstream`, so `<sstream>` has to be included.

The signature of `MakeButtonGuide` stays as it is, and `shellart.cpp` only iterates over the images it returns, so no caller has to change. A test should pin the six ids and image sizes, and compare the pixels with those produced today, with 1104 as the important case. The helpers are local to this source file, so a failing layout is hard to reach from outside. While developing, I would temporarily lengthen the caption of 1104 until it needs three lines in both faces, and confirm that the exception names that bitmap.

@@ -2,6 +2,7 @@
 // drawn from the pixel-art cells in art/cells.txt so that the guide shows exactly what the
 // command bar shows.
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "scenes.h"
@@ -27,6 +28,7 @@
 constexpr int CaptionLeft = ButtonSize + 6;
 constexpr double CaptionPixels = 13;
 constexpr int CaptionLineHeight = 17;
+constexpr int CaptionBaseline = 13;  // below the top of its line
 // The guide page places each image at its 4-pixel margin on a 227-pixel client area, so a
 // caption must end within 219 pixels of the image's left edge or the page cuts it off.
 constexpr int PageRoom = 227 - 2 * 4;
@@ -48,6 +50,40 @@
             if (cell.rows[y][x] == '#') Put(image, inset + x, top + inset + y, Ink);
 }
 
+// Breaks text between words into lines at most room pixels wide, filling each line before
+// starting the next. Returns no lines when a single word is wider than room.
+std::vector<std::string> BreakCaption(const Font& font, const std::string& text, int room) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (font.Measure(word) > room) return {};
+        if (!lines.empty() && font.Measure(lines.back() + " " + word) <= room)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// A caption's lines and the one font that all of them are set in.
+struct CaptionLayout {
+    const Font* font = nullptr;  // null when the caption does not fit
+    std::vector<std::string> lines;
+};
+
+// Lays text out beside the button of a width x height image, in the regular font if its
+// lines fit there and in the condensed one otherwise.
+CaptionLayout LayOutCaption(const Font& regular, const Font& condensed, const std::string& text, int width,
+                            int height) {
+    const int room = std::min(width, PageRoom) - CaptionLeft;
+    const size_t maxLines = static_cast<size_t>(height / CaptionLineHeight);
+    for (const Font* font : {&regular, &condensed}) {
+        std::vector<std::string> lines = BreakCaption(*font, text, room);
+        if (!lines.empty() && lines.size() <= maxLines) return {font, std::move(lines)};
+    }
+    return {};
+}
+
 }  // namespace
 
 IndexedImage MakeCommandBarStrip(const PixelArtFile& cells) {
@@ -65,31 +101,31 @@
 std::vector<GuideImage> MakeButtonGuide(const PixelArtFile& cells, const Sources& sources) {
     struct Entry {
         int id, width, height, cell;
-        std::vector<std::string> lines;
+        std::string caption;
     };
     const Entry entries[] = {
-        {1101, 191, 21, 0, {"Displays this text"}},
-        {1102, 276, 21, 1, {"Goes to the RESTART screen."}},
-        {1103, 250, 23, 2, {"Goes to the Information Screen."}},
-        {1104, 223, 40, 3, {"Returns to the screen in the", "main section."}},
-        {1105, 227, 21, 4, {"Goes to the previous Screen."}},
-        {1106, 211, 22, 5, {"Goes to the next Screen."}},
+        {1101, 191, 21, 0, "Displays this text"},
+        {1102, 276, 21, 1, "Goes to the RESTART screen."},
+        {1103, 250, 23, 2, "Goes to the Information Screen."},
+        {1104, 223, 40, 3, "Returns to the screen in the main section."},
+        {1105, 227, 21, 4, "Goes to the previous Screen."},
+        {1106, 211, 22, 5, "Goes to the next Screen."},
     };
     const Font regular(sources.fontDir + "/DejaVuSans.ttf", CaptionPixels, 1, true);
-    // A caption too long for the page at the regular width is set condensed.
+    // A caption whose lines do not fit its image and the page at the regular width is set
+    // condensed as a whole.
     const Font condensed(sources.fontDir + "/DejaVuSansCondensed.ttf", CaptionPixels, 1, true);
     std::vector<GuideImage> out;
     for (const Entry& e : entries) {
         Canvas canvas(e.width, e.height, 1, Paper);
         Mask text(canvas);
-        const int lines = static_cast<int>(e.lines.size());
+        const CaptionLayout layout = LayOutCaption(regular, condensed, e.caption, e.width, e.height);
+        if (!layout.font)
+            throw std::runtime_error("caption of bitmap " + std::to_string(e.id) + " does not fit the page");
+        const int lines = static_cast<int>(layout.lines.size());
         const int top = (e.height - lines * CaptionLineHeight + 1) / 2;
-        for (int i = 0; i < lines; ++i) {
-            const Font& font = CaptionLeft + regular.Measure(e.lines[i]) <= PageRoom ? regular : condensed;
-            if (CaptionLeft + font.Measure(e.lines[i]) > std::min(e.width, PageRoom))
-                throw std::runtime_error("caption of bitmap " + std::to_string(e.id) + " does not fit the page");
-            font.Draw(text, e.lines[i], CaptionLeft, top + i * CaptionLineHeight + 13);
-        }
+        for (int i = 0; i < lines; ++i)
+            layout.font->Draw(text, layout.lines[i], CaptionLeft, top + i * CaptionLineHeight + CaptionBaseline);
         canvas.Paint(text, Ink);
         RgbImage image = canvas.Resolve();
         DrawButton(image, Cell(cells, e.cell), (e.height - ButtonSize) / 2);
